The index page tests ignore the cause that WriteIndexPage returns. They also compare just three fields of the page state after a page is refused or cannot be written, so a wrong cause, or any other value leaking into the next page, would go unnoticed.

They should check the returned cause of each write, the whole state afterwards, and that a failed write leaves the folder as it was, including an older page under the same name. A written page should match what rendering gives from the same state. A folder path that is really a file should be covered too.

WriteIndexPage returns a WriteFailure, and its header promises kNone when the page is written and kOther when the page is too large to make. Both tests here call it as a plain statement and drop that value. A version that returned kNone for a refused page would pass both, although a caller that has to tell the user about a missing page depends on exactly that answer.

The second gap is the state. The header says that `state` becomes what the page left only when the page was written. The tests back this with three fields: `table_width`, `thumb_width` and `values.photo_index`. CPageState holds six working numbers, and its CPageValues holds 28 texts, so most of what could leak from a failed page into the next one goes unchecked.

A concrete case is the step that writes "missing/index-1.htm". The present lines expect no file, a `table_width` of 320, a `thumb_width` of 90 and a `photo_index` of "2". Suppose a fault copied back only `photo_number` from the failed page. That value is zero-based, so it would move from "1" to "3", and all four expectations would still hold. If the state is compared as a whole with a copy taken before the call, the same fault is reported under the name `photo_number`.

CPageValues and CPageState declare no equality operator, and this file cannot give them a defaulted one without changing a header. I therefore compare them field by field in a small helper in the anonymous namespace. The texts go through a table of names and member pointers, so a failure says which value differs. Comparing the structs as raw memory would be wrong, because they contain std::string members.

The table has one weakness: a text added to CPageValues later is not compared until someone lists it here. I accept that. A size check on the struct would depend on the standard library's string layout, and it would break for reasons that have nothing to do with index pages. The six integers are written out directly in the helper, since gtest already prints their expressions when they differ.

For the page that is too large, I keep the present expectations and add kOther as the answer. `start` is a copy of the state taken before the call, and the helper compares the state with it afterwards. The links go into a local variable because the test now needs them three times.

The same test only looks at an empty folder today. In practice a gallery is probably often made again over an older one, and then "index.htm" already exists. So I put a file with the text "older page" there, ask for the refused page again, and expect kOther, the same text, and an unchanged TreeSnapshot of the folder. The snapshot also shows any stray file left beside the page.

An unchanged state proves little if rendering would not have changed it anyway. The comment in that test says that the copy's cell is widened, but nothing checks it. I render the same page straight into a separate state and expect no page but a larger `table_width` than at the start. I use a comparison rather than an exact number, because how far rendering gets before it gives up is its own business. The header only promises that the state may be raised even when the page is too large.

In the step test, a `bool written` cannot tell one failure from another. I replace it with the expected WriteFailure and derive the boolean from it where it is needed. The two writes into "missing" should answer kNoFolder, which is documented for a folder that is missing or is not a folder. I expect the write path to pass the operating system's error through to that value, as the return type suggests.

That description of kNoFolder has a second half that the steps never reach. Once "index.htm" is written, the path "index.htm/index-1.htm" treats a regular file as a folder. I add it as a step before the final good write. It should answer kNoFolder, leave 320, 90 and "2" in place, and leave the existing "index.htm" as it was.

For the good steps I want more than the three numbers, but I do not want to spell out 28 expected texts by hand. RenderIndexPage takes a page number and a page count and uses the links of PageLinksByNumber, which are the links the test passes to WriteIndexPage. Rendering from a copy of the current state therefore gives both the expected bytes and the expected state. For "index.htm", the present lines expect that the file exists and that the state holds 320, 90 and "2". The new lines also expect the file's bytes to equal the rendered page, and the whole state to equal the rendered copy.

This comparison relies on rendering to judge writing, so it cannot find a fault that both share. That is why the literal figures in the table stay, along with the later checks on the bytes of "index-1.htm". The literals fix what rendering must produce, and the comparison fixes that writing adds nothing to it and loses nothing. If rendering a small page gives nothing at all, an ASSERT_TRUE stops the test before the optional is read.

For a failed step, the expected state is the copy taken before the call, and the folder snapshot must be the same before and after. This also shows that a failed write creates no "missing" folder. The order of the steps matters: the good write of page 1 comes after two failures of the same page, so it starts from a state that has survived both.

The cause type comes from platform/file_system.h. The index page header already includes it, but I include it directly because the test now names WriteFailure itself. The comment at the top of the file and the one above the step test should also say that causes and files are checked. No program code needs to change, as every new expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that index pages whose settings would blow far past the page size limit are refused
- * within seconds, and that WriteIndexPage carries a page's state on only when its file was
- * written. Each test builds its style and photos from shared helpers, starts a state with
+ * within seconds, and that WriteIndexPage tells why a page was not written, leaves the folder as
+ * it was then, and carries a page's state on only when its file was written.
+ * Each test builds its style and photos from shared helpers, starts a state with
  * StartPageState, renders or writes, then inspects the result, the files and the state fields.
  */
 #include <chrono>
@@ -18,11 +19,63 @@
 #include "html/index_page.h"
 #include "html/page_values.h"
 #include "html/page_writer.h"
+#include "platform/file_system.h"
 #include "tests/index_page_inputs.h"
 #include "tests/temp_folder.h"
 
 namespace gallery {
 namespace {
+
+// A text of the page values with the name that a failed check shows.
+struct NamedText {
+  const char* name;
+  std::string CPageValues::*text;
+};
+
+const NamedText kValueTexts[] = {
+    {"back_color", &CPageValues::back_color},
+    {"table_width", &CPageValues::table_width},
+    {"table_height", &CPageValues::table_height},
+    {"table_spacing", &CPageValues::table_spacing},
+    {"table_padding", &CPageValues::table_padding},
+    {"table_border_size", &CPageValues::table_border_size},
+    {"table_border_style", &CPageValues::table_border_style},
+    {"table_back_color", &CPageValues::table_back_color},
+    {"table_item_back_color", &CPageValues::table_item_back_color},
+    {"photo_count", &CPageValues::photo_count},
+    {"photo_border_color", &CPageValues::photo_border_color},
+    {"font_color", &CPageValues::font_color},
+    {"font_size1", &CPageValues::font_size1},
+    {"font_size2", &CPageValues::font_size2},
+    {"font_size3", &CPageValues::font_size3},
+    {"font_size4", &CPageValues::font_size4},
+    {"font_size5", &CPageValues::font_size5},
+    {"image_width", &CPageValues::image_width},
+    {"image_height", &CPageValues::image_height},
+    {"thumb_width", &CPageValues::thumb_width},
+    {"thumb_height", &CPageValues::thumb_height},
+    {"border_size", &CPageValues::border_size},
+    {"border_size_regulation", &CPageValues::border_size_regulation},
+    {"photo_index", &CPageValues::photo_index},
+    {"photo_path", &CPageValues::photo_path},
+    {"photo_page", &CPageValues::photo_page},
+    {"photo_title", &CPageValues::photo_title},
+    {"photo_number", &CPageValues::photo_number},
+};
+
+// Compares the page values and the working numbers of two states; `what` names the write.
+void ExpectSameState(const CPageState& expected, const CPageState& actual, const char* what) {
+  for (const NamedText& value : kValueTexts) {
+    EXPECT_EQ(expected.values.*value.text, actual.values.*value.text)
+        << what << ": " << value.name;
+  }
+  EXPECT_EQ(expected.table_width, actual.table_width) << what;
+  EXPECT_EQ(expected.thumb_width, actual.thumb_width) << what;
+  EXPECT_EQ(expected.thumb_height, actual.thumb_height) << what;
+  EXPECT_EQ(expected.border_size_regulation, actual.border_size_regulation) << what;
+  EXPECT_EQ(expected.image_width, actual.image_width) << what;
+  EXPECT_EQ(expected.image_height, actual.image_height) << what;
+}
 
 TEST(RenderIndexPageTest, AmplifyingCollectionsArePassedOverQuickly) {
   struct Case {
@@ -95,19 +148,38 @@
   style.thumb_border_size = 10;
   style.table_columns = INT_MAX;
   const std::vector<CPhotoResult> photos = MakeIndexPhotos(2, 300, 90);
+  const CPageLinks links = PageLinksByNumber(kIndexPageKind, 0, 1, 0, 2);
+  const std::string path = folder.Join("index.htm");
   CPageState state = StartPageState(style, 2);
+  const CPageState start = state;
   // WriteIndexPage renders into a copy of the state and copies it back only on kNone, so the
   // refused page keeps the start values even though the copy's cell was widened to 120+20=140.
-  WriteIndexPage(folder.Join("index.htm"), style, photos, 0, INT_MAX,
-                 PageLinksByNumber(kIndexPageKind, 0, 1, 0, 2), state);
-  EXPECT_FALSE(FileExists(folder.Join("index.htm")));
+  EXPECT_EQ(WriteFailure::kOther,
+            WriteIndexPage(path, style, photos, 0, INT_MAX, links, state));
+  EXPECT_FALSE(FileExists(path));
   EXPECT_EQ(100, state.table_width);
   EXPECT_EQ(120, state.thumb_width);
   EXPECT_EQ("", state.values.photo_index);
+  ExpectSameState(start, state, "no page there");
+
+  // An older page under the same name outlives the refusal.
+  folder.WriteFile("index.htm", "older page");
+  const auto files = TreeSnapshot(folder.path());
+  EXPECT_EQ(WriteFailure::kOther,
+            WriteIndexPage(path, style, photos, 0, INT_MAX, links, state));
+  EXPECT_EQ("older page", ReadWholeFile(path));
+  EXPECT_EQ(files, TreeSnapshot(folder.path()));
+  ExpectSameState(start, state, "an older page there");
+
+  // Rendering alone does change the state it is given, so the checks above are not idle.
+  CPageState rendered = start;
+  EXPECT_FALSE(RenderIndexPage(style, photos, 0, INT_MAX, links, rendered));
+  EXPECT_LT(start.table_width, rendered.table_width);
 }
 
 // The state a page leaves is what the next page starts from, and only a written page leaves
-// one: each step writes one page and checks what the next will see.
+// one: each step tries to write one page and checks the answer, the files and what the next
+// will see.
 TEST(WriteIndexPageTest, OnlyWrittenPagesCarryTheirStateToTheNext) {
   TempFolder folder;
   CStyleSettings style = MakeIndexStyle();
@@ -123,26 +195,43 @@
   struct Step {
     const char* file;
     int page;
-    bool written;
+    WriteFailure result;
     int table_width;  // after the step
     int thumb_width;
     const char* photo_index;
   };
   // Page 0 widens the cell to 120+20=140 before photo 0 and to 300+20=320 before photo 1, leaving
-  // thumb width 90; page 1 needs only 90+20=110 and 40+20=60, so 320 stays. Writes into missing
-  // folders fail and keep the state.
+  // thumb width 90; page 1 needs only 90+20=110 and 40+20=60, so 320 stays. Writes into a missing
+  // folder, or into a "folder" that is the page file written before, fail and keep the state.
   const Step steps[] = {
-      {"missing/index.htm", 0, false, 100, 120, ""},
-      {"index.htm", 0, true, 320, 90, "2"},
-      {"missing/index-1.htm", 1, false, 320, 90, "2"},
-      {"index-1.htm", 1, true, 320, 40, "4"},
+      {"missing/index.htm", 0, WriteFailure::kNoFolder, 100, 120, ""},
+      {"index.htm", 0, WriteFailure::kNone, 320, 90, "2"},
+      {"missing/index-1.htm", 1, WriteFailure::kNoFolder, 320, 90, "2"},
+      {"index.htm/index-1.htm", 1, WriteFailure::kNoFolder, 320, 90, "2"},
+      {"index-1.htm", 1, WriteFailure::kNone, 320, 40, "4"},
   };
   CPageState state = StartPageState(style, 4);
   for (const Step& step : steps) {
-    WriteIndexPage(
-        folder.Join(step.file), style, photos, step.page * 2, step.page * 2 + 2,
-        PageLinksByNumber(kIndexPageKind, step.page, 2, step.page * 2, step.page * 2 + 2), state);
-    EXPECT_EQ(step.written, FileExists(folder.Join(step.file))) << step.file;
+    const std::string path = folder.Join(step.file);
+    const int first = step.page * 2;
+    const bool written = step.result == WriteFailure::kNone;
+    const CPageState before = state;
+    const auto files = TreeSnapshot(folder.path());
+    // The same page rendered from the same state gives the bytes and the state of a good write.
+    CPageState rendered = state;
+    const std::optional<std::string> page =
+        RenderIndexPage(style, photos, first, first + 2, step.page, 2, rendered);
+    ASSERT_TRUE(page.has_value()) << step.file;
+    const CPageLinks links = PageLinksByNumber(kIndexPageKind, step.page, 2, first, first + 2);
+    EXPECT_EQ(step.result, WriteIndexPage(path, style, photos, first, first + 2, links, state))
+        << step.file;
+    EXPECT_EQ(written, FileExists(path)) << step.file;
+    if (written) {
+      EXPECT_EQ(*page, ReadWholeFile(path)) << step.file;
+    } else {
+      EXPECT_EQ(files, TreeSnapshot(folder.path())) << step.file;
+    }
+    ExpectSameState(written ? rendered : before, state, step.file);
     EXPECT_EQ(step.table_width, state.table_width) << step.file;
     EXPECT_EQ(step.thumb_width, state.thumb_width) << step.file;
     EXPECT_EQ(step.photo_index, state.values.photo_index) << step.file;
